The identifier code tests exercise the 4-byte and 7-byte generators with a single context and a single key. A generator that ignored the context it was given and sealed under that one key would still pass. Please cover both kinds with a second context that has a different key and is alive at the same time, so that sealing under the passed context's key is pinned down.

The fixture builds its context from `kKey`, the helpers `id4` and `id7` always pass `ctx_`, and `plain_of` always opens the text with `kKey`. The sealing key and the opening key are therefore the same constant throughout these helpers. The header promises that a code is sealed under the key of the caller's context, but these helpers cannot tell that apart from sealing under a fixed key that happens to equal `kKey`, or under some shared schedule left by the last context created.

The obstacle is in the helpers, because there is no way to ask them for a record from another context. I give `id4` and `id7` overloads that take a context, the key to open with and the identifier, and I let `plain_of` take the opening key as a parameter. The one-argument forms stay and forward `ctx_` and `kKey`, so calls such as `id4(42)` keep their meaning. The guard-byte check and the `QR_OK` check stay inside `plain_of`, so the second context gets them as well. The comment at the constructor says that `plain_of` itself uses `kKey`; that stops being true, so it has to speak of the one-argument helpers instead.

I considered rekeying `ctx_` with `qr_set_ctx_key`, but that would mix the key-replacement call into a test about identifier codes, and only one schedule would exist at any moment. Two live contexts are the stronger setup: a schedule shared between contexts would hold one key at a time, so at least one of the two texts would open to a wrong record. `support::kRampKey` is already among the shared test keys and differs from the sample key, and `support::CtxPtr` releases the second context even if an assertion ends the test early.

Take identifier 515. Today `id7(515)` seals with `ctx_` and opens with `kKey`, which gives a record with ident bytes 03 02 00 00 and length byte 7. If `qr_GenId7` always sealed under the sample key, that result would be identical. With the new test, the second context's text is opened with `support::kRampKey`. A correct generator gives the same record again, whereas one stuck on the sample key gives unrelated bytes, and the comparison with `id7(515)` fails.

The plain record does not depend on the key, so comparing the two contexts' records is enough and the expected bytes need not be spelled out again. The loop also takes 0 and 0x00123456789ABCDE. For the latter, the 4-byte generator receives the low 32 bits, 0x789ABCDE, through an explicit cast, while the 7-byte generator receives the whole value. The second context can be null if memory runs out, so the test asserts on it before use, as the shared fixture does for its own context.

@@ -12,23 +12,31 @@
 
 class Identifiers : public support::ContextTest {
 protected:
-    // plain_of opens texts with this same kKey, so the fixture's key and the opening key must
-    // change together.
+    // The one-argument id4 and id7 open texts with this same kKey, so the fixture's key and their
+    // opening key must change together.
     Identifiers() : ContextTest(kKey) {}
 
     // Runs a generator into a buffer with guard bytes behind character 96 and
-    // returns the plain record the text carries.
-    template <class Gen> oracle::Bytes48 plain_of(Gen gen)
+    // returns the plain record the text carries when opened with `key`.
+    template <class Gen> oracle::Bytes48 plain_of(const oracle::Key &key, Gen gen)
     {
         support::CodeBuffer buf;
         EXPECT_EQ(gen(buf.out()), QR_OK);
         // Checked after the generator has run, so a terminator written behind the text would show
         // up here.
         EXPECT_TRUE(buf.tail_intact());
-        return oracle::open_code(kKey, buf.text());
+        return oracle::open_code(key, buf.text());
     }
-    oracle::Bytes48 id4(uint32_t id) { return plain_of([&](char *b) { return qr_GenId4(ctx_, id, b); }); }
-    oracle::Bytes48 id7(uint64_t id) { return plain_of([&](char *b) { return qr_GenId7(ctx_, id, b); }); }
+    oracle::Bytes48 id4(const qr_ctx *ctx, const oracle::Key &key, uint32_t id)
+    {
+        return plain_of(key, [&](char *b) { return qr_GenId4(ctx, id, b); });
+    }
+    oracle::Bytes48 id7(const qr_ctx *ctx, const oracle::Key &key, uint64_t id)
+    {
+        return plain_of(key, [&](char *b) { return qr_GenId7(ctx, id, b); });
+    }
+    oracle::Bytes48 id4(uint32_t id) { return id4(ctx_, kKey, id); }
+    oracle::Bytes48 id7(uint64_t id) { return id7(ctx_, kKey, id); }
 };
 
 TEST_F(Identifiers, WorkedExamples)
@@ -100,4 +108,18 @@
     EXPECT_EQ(oracle::text_of(a), oracle::seal_text(kKey, id4(42)));
 }
 
+TEST_F(Identifiers, CodesAreSealedUnderTheKeyOfTheContextPassed)
+{
+    // Lives beside the fixture's context, so a schedule shared between the two would show up too.
+    const support::CtxPtr other(qr_new_ctx(support::kRampKey.data()));
+    ASSERT_NE(other.get(), nullptr);
+    for (uint64_t id : {0ull, 515ull, 0x00123456789ABCDEull}) {
+        const uint32_t low = static_cast<uint32_t>(id);
+        // The plain record does not depend on the key, so each text opened with its own context's
+        // key must give the same one.
+        EXPECT_EQ(id4(other.get(), support::kRampKey, low), id4(low)) << std::hex << id;
+        EXPECT_EQ(id7(other.get(), support::kRampKey, id), id7(id)) << std::hex << id;
+    }
+}
+
 } // namespace
